The start-up tests cannot tell whose photo data a linked companion product brings in. Every product the fixture installs as started gets the same data source, database path and picture folder. With both products present, a start that preferred one product but read the other's paths would still pass. Let a test give a product photo data of its own, and use that where both products are installed and in the direct photo path look-up. Also cover a start with just one product linked, for either product. Existing tests should keep their present values.

The helper installProduct writes the registry entries of a companion product. For a started product it stores the DSN as "PHOTO", the DBQ as "/srv/photo/db/sorahei.mdb" and, when withPic is set, the Pic value as "/srv/photo/pic". None of these values depends on the product argument. Two started products therefore name the same data source, and the second call writes the same DBQ to the same ODBC entry again.

This weakens LinkedCompanionAsksNothing, which installs both products as started and expects "/srv/photo/pic" in gPhotoPicPath. Suppose the start chose the preferred product but read the picture folder from the other product's key. Under the present lines gPhotoPicPath is still "/srv/photo/pic", and the check passes. The database folder has the same problem, because both products lead to the one DBQ value.

What is missing is a way for a test to say where a product keeps its photos. I describe that with a small struct, PhotoSource, which holds the name of the data source and the folder above the database and the pictures. Its defaults are "PHOTO" and "/srv/photo", and installProduct takes it as a last parameter with a default argument. Calls that pass two or three arguments therefore store exactly the values they store today.

I could instead derive the folder from the product name inside installProduct. That would change the stored paths for every test that installs a started product, and the expected strings would have to follow. It would also hide the difference in the helper, while a reader of the test with both products should see that their sources are meant to differ. The struct sits at namespace scope and not inside Initialize, because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument within the class that encloses it.

With both products installed, the product that should lose now gets kOtherSource, which is "OTHER" and "/srv/other". The preferred product keeps the default source, so the expected values in that test stay as they are. If the start read the wrong product's pictures now, gPhotoPicPath would be "/srv/other/pic" and the comparison with "/srv/photo/pic" would fail. Only the input of this test changes, and its checks become able to tell the two products apart.

One detail decides which product gets the unusual source name. The Pic value lies under a key that contains the word PHOTO, and the helper leaves that key as it is. Whether the program treats that part as fixed or builds it from the DSN still has to be checked. I therefore expect a picture folder only for products whose source is called "PHOTO", and such an expectation holds in either case. The product with the source "OTHER" is either the one that loses or one installed without a picture folder.

A start with a single linked product deserves a case of its own, because a preference is only half of the rule. Mod_Main.h gives kind 1 to one product and kind 2 to the other, and the new test ASingleLinkedCompanionIsTaken runs one row for each. A row expects no question, a set gPhotoLinked, and the product's own kind, database file name and installation folder. It also expects the database folder with its trailing slash and the picture folder.

The two rows run in one process and the results are global variables, so a value left by the first row must not satisfy the second. The folder contains the kind: the first row uses "/srv/kind1" and expects "/srv/kind1/db/", and the second uses "/srv/kind2" and expects "/srv/kind2/db/". The flag gPhotoLinked has the same expected value in both rows, so I set it to false before each start. The SOFTWARE key of the local machine is deleted first as well, since otherwise the second row would have both products installed.

PhotoDatabaseLookupEdges calls mfGetPhotoDBPathOf directly, so it can pin the look-up per product without a start. I install the kind 2 product with the default source, and the other one with kOtherSource and no picture folder. The first look-up should give "/srv/photo/db/" and "/srv/photo/pic". The second should give -1, "/srv/other/db/" and an empty picture folder. Because pic holds a path from the successful look-up just before, the last check also shows that a failed look-up does not leave the other product's pictures behind.

For the successful look-up I only require a status other than -1. Zero is probably what it returns, but Mod_Registry.h does not state it for this function, and the test is about the paths. I also leave out a start where the preferred product is installed but never started while the other one is linked. Which result is right there does not follow from these tests, so an expectation would be a guess.

@@ -86,6 +86,17 @@
 const std::string kQuestionB =
     "ソラヘイが１度も起動されていません。\r\n\u3000    連動せずに出来形管理作業を行いますか？";
 
+// Where a started product keeps its photos: the name of its data source, and the folder above its
+// database and its pictures.
+struct PhotoSource
+{
+    std::string dsn = "PHOTO";
+    std::string folder = "/srv/photo";
+};
+
+// For the second of two products, so that a path tells which of them it was read from.
+const PhotoSource kOtherSource = {"OTHER", "/srv/other"};
+
 class Initialize : public CoreFixture
 {
 protected:
@@ -101,7 +112,8 @@
         layOutNeededFiles(path("prog/DATA"));
     }
     // A companion product as its installation leaves it in the registry.
-    void installProduct(const std::string& product, bool started, bool withPic = true)
+    void installProduct(const std::string& product, bool started, bool withPic = true,
+                        const PhotoSource& photo = {})
     {
         settings::setValue(Hive::LocalMachine, kMaker + product + "\\MAIN", "InstalledDir",
                            RegValue::sz("/opt/" + product));
@@ -112,12 +124,12 @@
         // The database is found in two steps: the product's key names a data source, and the ODBC
         // entry of that name holds the file's path in DBQ. Both values are needed for a link.
         settings::setValue(Hive::LocalMachine, kMaker + product + "\\ＤＢ\\ODBC", "DSN",
-                           RegValue::sz("PHOTO"));
-        settings::setValue(Hive::LocalMachine, "SOFTWARE\\ODBC\\ODBC.INI\\PHOTO", "DBQ",
-                           RegValue::sz("/srv/photo/db/sorahei.mdb"));
+                           RegValue::sz(photo.dsn));
+        settings::setValue(Hive::LocalMachine, "SOFTWARE\\ODBC\\ODBC.INI\\" + photo.dsn, "DBQ",
+                           RegValue::sz(photo.folder + "/db/sorahei.mdb"));
         if (withPic)
             settings::setValue(Hive::LocalMachine, kMaker + product + "\\ＤＢ\\PHOTO\\Dirs", "Pic",
-                               RegValue::sz("/srv/photo/pic"));
+                               RegValue::sz(photo.folder + "/pic"));
     }
     std::string userOption(const std::string& name)
     {
@@ -527,7 +539,8 @@
 
 TEST_F(Initialize, LinkedCompanionAsksNothing)
 {
-    installProduct(Mod_Registry::kSorahei, true);
+    // Its photos lie elsewhere, so the paths below also show whose database was looked up.
+    installProduct(Mod_Registry::kSorahei, true, true, kOtherSource);
     // Both products are complete and linked, so the result shows which one is preferred.
     installProduct(Mod_Registry::kNortea, true);
     ASSERT_TRUE(gfInitialize());
@@ -542,6 +555,36 @@
     EXPECT_EQ(gPhotoPicPath, "/srv/photo/pic");
 }
 
+TEST_F(Initialize, ASingleLinkedCompanionIsTaken)
+{
+    struct Row
+    {
+        std::string product;
+        int kind;
+        std::string file;
+    };
+    const Row rows[] = {
+        {Mod_Registry::kSorahei, 1, "sorahei.mdb"},
+        {Mod_Registry::kNortea, 2, "nortea.mdb"},
+    };
+    for (const auto& row : rows) {
+        // Takes away the product of the row before. The folder differs from row to row, so a path
+        // left by the earlier start cannot pass.
+        settings::deleteKey(Hive::LocalMachine, "SOFTWARE");
+        const std::string folder = "/srv/kind" + std::to_string(row.kind);
+        installProduct(row.product, true, true, {"PHOTO", folder});
+        gPhotoLinked = false;
+        ASSERT_TRUE(gfInitialize()) << row.product;
+        EXPECT_TRUE(prompter.questions().empty()) << row.product;
+        EXPECT_TRUE(gPhotoLinked) << row.product;
+        EXPECT_EQ(gPhotoProductKind, row.kind) << row.product;
+        EXPECT_EQ(gPhotoDBFile, row.file) << row.product;
+        EXPECT_EQ(gPhotoProductDir, "/opt/" + row.product);
+        EXPECT_EQ(gPhotoDBPath, folder + "/db/") << row.product;
+        EXPECT_EQ(gPhotoPicPath, folder + "/pic") << row.product;
+    }
+}
+
 TEST_F(Initialize, PhotoDatabaseLookupEdges)
 {
     // Filled beforehand, so that the empty results below show the look-up clearing both when it
@@ -564,6 +607,16 @@
     EXPECT_EQ(Mod_Registry::mfGetPhotoDBPathOf(Mod_Registry::kSorahei, db, pic), -1);
     EXPECT_EQ(db, "/srv/photo/db/"); // filled in before the picture folder is missed
     EXPECT_EQ(pic, "");
+
+    // With both installed, each look-up follows the data source its own product names.
+    installProduct(Mod_Registry::kNortea, true);
+    installProduct(Mod_Registry::kSorahei, true, false, kOtherSource);
+    EXPECT_NE(Mod_Registry::mfGetPhotoDBPathOf(Mod_Registry::kNortea, db, pic), -1);
+    EXPECT_EQ(db, "/srv/photo/db/");
+    EXPECT_EQ(pic, "/srv/photo/pic");
+    EXPECT_EQ(Mod_Registry::mfGetPhotoDBPathOf(Mod_Registry::kSorahei, db, pic), -1);
+    EXPECT_EQ(db, "/srv/other/db/");
+    EXPECT_EQ(pic, ""); // not the folder the look-up before it found
 
     // InstalledDir is read under HKEY_LOCAL_MACHINE only.
     settings::deleteKey(Hive::LocalMachine, "SOFTWARE");
